RegisterCommands spells out the same forwarding of a command's state to the selected text box in two places. The Insert Hypertext row also gets its state from the text box only if its table rule is something other than kNone, although that rule is never evaluated. Have the forwarding stated once and free the hypertext row from that hidden condition. Registered commands should behave as they do now.

RegisterCommands fills the view's handler and update tables from ViewCommands() and TextCommands(). Two kinds of command take their state from the selected text box: the kIdTextInsertHypertext row in the first loop, and every row of the second loop. Both places build the same closure, which captures the view and calls ForwardEditorUpdate with an operation number. The only difference is where that number comes from: kHypertextOperation in one case and command.operation() in the other.

The first loop also has an ordering trap. The test for UpdateRule::kNone comes before the test for the hypertext id, so the hypertext row has to carry some other rule just to get past it, and a comment has to warn about this. Nothing reads the rule of that row beyond this test, because the branch never passes it to EvaluateUpdate. If someone tidied the table and gave the row kNone, which is a natural choice for a rule that is not used, the loop would skip its update mapping, and the command would no longer follow the text box.

I put the shared closure into a local lambda, mapEditorUpdate, which takes a command id and an operation. A private member function would do the same job, but it would need a declaration in the class header for something that only this function uses. I also considered taking the hypertext row out of the loop and mapping it on its own. I prefer to leave it in the loop, because its mapping then still depends on the row being in the table and keeps its place in the registration order. Testing the id before the rule is enough to remove the trap, and the warning can go with it. The lambda captures this and is called only during registration, while the closure it stores copies the view pointer and op by value, so nothing refers to a local variable after RegisterCommands returns.

Take the hypertext row with the rule kWithEditor. Under the present lines it passes the kNone test and is mapped to ForwardEditorUpdate with kHypertextOperation, which is 68, and the new lines give the same mapping. With the rule kNone, the present lines reach continue and map no update, whereas the new lines still map operation 68. The present comment says the row must not have kNone, so the table probably holds another rule and this difference does not show today. For a text command such as kBold, operation() gives 9, and both its handler and its update forward 9 before and after.

In the second loop I read operation() once into op, and both closures copy that value, so it is still fixed at registration. A test should pin down that the hypertext command has an update handler which follows the selected text box, that an ordinary row with kNone still has no update handler, and that a text command forwards the same operation for its work and its state.

@@ -32,15 +32,19 @@
 // rule, and a row with rule kNone can still run. The lambdas hold this view's pointer, so the
 // mappings must not be called once the view is gone.
 void CCorvaneView::RegisterCommands() {
+  // For the commands whose state the selected text box gives: its update for the operation op
+  // answers, and no UpdateRule is evaluated.
+  const auto mapEditorUpdate = [this](int id, int op) {
+    MapUpdate(id, [this, op](platform::CommandState& state) { ForwardEditorUpdate(op, state); });
+  };
   for (const ViewCommand& command : ViewCommands()) {
     if (command.run) MapCommand(command.id, [this, run = command.run, id = command.id] { run(*this, id); });
-    if (command.update == UpdateRule::kNone) continue;
-    // This row bypasses EvaluateUpdate: its state comes from the editor's update for the hypertext
-    // operation. Its rule must still differ from kNone, or the check above would skip it.
+    // Tested before the rule, so this row follows the editor whatever rule the table gives it.
     if (command.id == kIdTextInsertHypertext) {
-      MapUpdate(command.id, [this](platform::CommandState& state) { ForwardEditorUpdate(kHypertextOperation, state); });
+      mapEditorUpdate(command.id, kHypertextOperation);
       continue;
     }
+    if (command.update == UpdateRule::kNone) continue;
     MapUpdate(command.id, [this, rule = command.update](platform::CommandState& state) {
       const UpdateAnswer answer = EvaluateUpdate(rule, CurrentFacts());
       state.Enable(answer.enabled);
@@ -50,10 +54,10 @@
     });
   }
   for (const TextCommand& command : TextCommands()) {
-    // operation() is called here, at registration, and the closure keeps its result.
-    MapCommand(command.id, [this, op = command.operation()] { ForwardEditorCommand(op); });
-    MapUpdate(command.id,
-              [this, op = command.operation()](platform::CommandState& state) { ForwardEditorUpdate(op, state); });
+    // operation() is called here, at registration, and both closures keep its result.
+    const int op = command.operation();
+    MapCommand(command.id, [this, op] { ForwardEditorCommand(op); });
+    mapEditorUpdate(command.id, op);
   }
 }
 
